Moving a group in the tree loses part of its open/closed state. When a group, or a group somewhere inside it, is closed at the time of the move, any open groups hidden below it come back closed, so the user has to open them again one by one when they next look inside. A moved branch should keep the open or closed state of each of its nodes, including those hidden below a closed node. Nodes that are closed must stay closed after the move, and the branch's place and contents must not change.

`MoveBranch` re-creates the moved branch with `CopyBranch`, so the new nodes start without the open state of the old ones. Two helpers carry that state across. `ExpandedIDs` collects the record ids of the open nodes in the old branch, and `ApplyExpanded` opens the nodes with those ids in the new one. Ids suit this because they are unique in the tree and stay the same when the nodes are re-created.

The fault lies in how both helpers walk the branch. In `ExpandedIDs` the loop that pushes a node's children sits inside the test for `ChildCount() > 0` and `IsItemExpanded`. A closed node is therefore popped and dropped, and nothing below it is ever looked at. The tree is a `QTreeView`, which remembers that a node is open even while an ancestor is closed, so the old branch does hold state that the walk misses. `ApplyExpanded` has the same shape: it pushes children only for a node whose id is in the set.

Take a group with id 1 that is closed, holding group 2, which is open, holding group 3, which is open and has an item. Today `ExpandedIDs` pops node 1, finds it closed and returns an empty set. After the move, opening group 1 shows group 2 closed, and group 3 is closed inside it. If group 1 is open, group 2 closed and group 3 open, the set is just 1, and the state of group 3 is lost in the same way. With a walk over the whole branch, the first case gives 2 and 3, and the second gives 1 and 3.

Fixing only the collecting side is not enough. In the first case `ApplyExpanded` would receive 2 and 3, pop node 1, not find it in the set and stop there. Both walks have to go on past a closed node. Since they then do the same traversal and differ only in what they do at each node, I put the traversal into one small helper, `ForEachInBranch`, which takes a callable. That keeps the two sides from drifting apart. It can take a `const CPTreeNode*` for both uses, because `IsItemExpanded` and `SetItemExpanded` both accept a const node.

An alternative is to insert the ids of closed nodes as well, or to keep a map from id to state, but that adds nothing. The copied nodes start closed, so an id missing from the set already means that the node stays closed. I also don't want to open every ancestor temporarily in order to reach the hidden nodes, since that would make the view lay out rows that nobody asked to see and would then need undoing.

The order of the walk still matters a little. The stack visits a parent before its children, as it does now, so a visible node is opened before the nodes below it. For a node under a closed parent, `SetItemExpanded` only has to record the state. `QTreeView::setExpanded` does this for an index that is not laid out, and the tree's own function probably passes straight through to it; that is worth confirming with a test. The `ChildCount() > 0` test stays on both sides, because only a node with children can be open.

The cost changes slightly. Collecting now visits every node of the branch instead of stopping at closed ones. `CopyBranch` already has to go over the same nodes to re-create them, so the move stays proportional to the size of the branch. When no node was open, which includes moving a single item, `ApplyExpanded` returns at once, because an empty set leaves nothing to apply.

A test should move a closed group with an open subgroup and check that the new group is closed while the new subgroup is open. A second one should put a closed group between two open ones, so that both the open state above it and the open state below it are checked. Each should also check that a closed group with children stays closed, which guards against opening too much. The call to `SetParent` and the way the new nodes are made are not touched, so the records and the place of the branch stay as they are.

@@ -29,36 +29,41 @@
     return false;
 }
 
-// Ids are unique in the tree, so they name the nodes of a branch across its re-creation.
-// Only nodes with children can be open.
-QSet<int> ExpandedIDs(const CPTree& tree, const CPTreeNode* pBranch) {
-    QSet<int> ids;
+// Calls fnVisit for every node of the branch, a parent before its children, also for the
+// nodes hidden below a closed one.
+template <class TVisit> void ForEachInBranch(const CPTreeNode* pBranch, TVisit fnVisit) {
     std::vector<const CPTreeNode*> pending{pBranch};
     while (!pending.empty()) {
         const CPTreeNode* pNode = pending.back();
         pending.pop_back();
+        fnVisit(pNode);
+        for (int i = 0; i < pNode->ChildCount(); ++i) {
+            pending.push_back(pNode->Child(i));
+        }
+    }
+}
+
+// Ids are unique in the tree, so they name the nodes of a branch across its re-creation.
+// Only nodes with children can be open; one below a closed node keeps its own state.
+QSet<int> ExpandedIDs(const CPTree& tree, const CPTreeNode* pBranch) {
+    QSet<int> ids;
+    ForEachInBranch(pBranch, [&](const CPTreeNode* pNode) {
         if (pNode->ChildCount() > 0 && tree.IsItemExpanded(pNode)) {
             ids.insert(CPTree::GetItemData(pNode));
-            for (int i = 0; i < pNode->ChildCount(); ++i) {
-                pending.push_back(pNode->Child(i));
-            }
-        }
-    }
+        }
+    });
     return ids;
 }
 
-void ApplyExpanded(CPTree& tree, CPTreeNode* pBranch, const QSet<int>& ids) {
-    std::vector<CPTreeNode*> pending{pBranch};
-    while (!pending.empty()) {
-        CPTreeNode* pNode = pending.back();
-        pending.pop_back();
+void ApplyExpanded(CPTree& tree, const CPTreeNode* pBranch, const QSet<int>& ids) {
+    if (ids.isEmpty()) {
+        return; // new nodes are closed already
+    }
+    ForEachInBranch(pBranch, [&](const CPTreeNode* pNode) {
         if (pNode->ChildCount() > 0 && ids.contains(CPTree::GetItemData(pNode))) {
             tree.SetItemExpanded(pNode, true);
-            for (int i = 0; i < pNode->ChildCount(); ++i) {
-                pending.push_back(pNode->Child(i));
-            }
-        }
-    }
+        }
+    });
 }
 
 CPTreeNode* FindInBranch(CPTreeNode* pBranch, int nID) {
@@ -240,6 +245,8 @@
     const int nID = CPTree::GetItemData(pNode);
     m_PasswordFile.m_data.SetParent(nID, pNewParent ? CPTree::GetItemData(pNewParent) : 0);
 
+    // The new nodes start closed: the state of every old one is carried over, also of
+    // those that a closed node hides at the moment.
     const QSet<int> expanded = ExpandedIDs(m_tree, pNode);
     CPTreeNode* pNew = m_tree.CopyBranch(pNode, pNewParent);
     ApplyExpanded(m_tree, pNew, expanded);
